The sale window's lane status line does not show when trouble goes back to an earlier day. Sales queued since Saturday read just like sales queued a minute ago, and a lane that is connecting, refused or without a running tillano-sync does not say since when it has had no connection. The line should give the date of a backlog or an outage that began before today, in English and in French, without dating the same trouble twice. Lines about today's trouble should read as they do now, so that a date always signals something worth a manager's attention.

The status line gives the number of waiting sales but says nothing about their age. In the lines that handle waiting sales, text looks at waiting, sending and running, and appends either salesWaiting(waiting) or the ", sending %1" text. LaneStatus also carries waitingSince, documented as the moment the oldest waiting message was queued, yet these lines never use it. Three sales queued a minute ago and three sales stuck for two days therefore produce exactly the same words.

The outage start has a similar gap. The starting function deliberately leaves State_unreachable_since alone, so that an outage's start carries over a restart, but the connecting text is a fixed sentence without any date. A lane that has been cut off for days looks freshly started each time tillano-sync restarts. The refused state and the case where tillano-sync is not running deserve the same information, because unreachableSince may hold a useful moment there too.

I want a date in the line to mean something, so I only show one when it belongs to an earlier day. Some sales wait for a while on any ordinary day, and dating each of them would make the line longer and teach people to ignore it. A new helper, fromEarlierDay, holds that rule: the moment must be valid and its date must be before Clock::today(). Using Clock rather than the system date directly keeps the rule under the control of a test's fixed clock.

That helper also settles two odd inputs. An invalid QDateTime, which is what read gets from a NULL or malformed date, is never from an earlier day, so it adds no text. A moment later than today, which can happen after the computer's clock is set back, is not earlier either. Both leave the line without the additional date, which is better than showing a date that nobody can trust.

For the backlog I let salesWaiting take the moment of the oldest sale, where an invalid moment means that there is nothing to add. The existing singular and plural texts remain as they are in that case. With a valid moment, a single sale reads "1 sale waiting since" followed by the date, while several read "3 sales waiting, the oldest since" followed by the date. Saying "the oldest" matters for the plural, because the other sales may have been queued much later.

The connected case needs the date as well. A lane that is connected and still holds a sale from an earlier day is either catching up after an outage or failing to drain its outbox, and ", sending 3" hides both. I move that text into salesBeingSent, which starts from the same words and appends ", the oldest waiting since" with the moment, or ", waiting since" for a single sale. The addition disappears by itself once the old sales have left the outbox.

The awkward part is avoiding the same trouble being dated twice. If the server has been out of reach since Saturday and the oldest sale is from Saturday too, the outage date already explains the backlog. The helper backlogStart therefore returns an invalid moment when the outage began on the same day as the oldest sale or on an earlier one. If the oldest sale is from a day before the outage, its date is new information and is kept.

I compare days there rather than exact moments on purpose. The sale that first runs into an outage is likely to be queued a few seconds before the failure is recorded, so a comparison to the second would call it older than the outage and print two nearly identical moments. Comparing dates treats that sale as part of the outage. The cost is that a sale queued several hours earlier on the same day is also treated as explained, which I accept because the day is what the reader needs.

The outage date is added by outageStart, which returns ", no connection since" with the moment, or an empty string when the outage is not from an earlier day. The text method calls it unless the lane is running and either Reached or Unreachable. A connected lane has no outage to report, and the Unreachable text already gives its own start. I choose the neutral words "no connection" because one moment can cover both failures to reach the server and refusals, and claiming a refusal since that moment could be wrong.

For a connected lane I pass backlogStart an invalid outage moment. The line shows no outage date in that state, so nothing in it could explain an old sale, and the sale's own date must appear. This makes the result depend only on what the line actually displays, not on whether some leftover unreachableSince is still set. The local constant connected captures running together with Sending::Reached, and the same constant then guards the waiting edits, whose condition keeps its present meaning.

As an example, take a Monday 9 March, with tillano-sync running, the state Starting, unreachableSince at 18:40 on Saturday 7 March and three sales, the oldest from 18:39 that Saturday. Today the English line is "Store server: connecting · 3 sales waiting". Under the new rules it becomes "Store server: connecting, no connection since", then Saturday's date and time in the locale's short format, then " · 3 sales waiting". The sales get no date of their own because the outage began on the same day.

Now take the same Monday with the lane connected, waiting at 3 and the oldest sale still from Saturday. Today the line is "Store server: connected, sending 3". It will continue with ", the oldest waiting since" and Saturday's moment. If the oldest sale is from this morning instead, the line remains "Store server: connected, sending 3", letter for letter.

I considered showing an age in days, but moment already formats dates for this line in the user's locale, and a date can be matched against the day's paperwork more easily than a count. I also considered a new field in LaneStatus to mark old trouble, but the struct already carries both moments and the rule is purely about display. LaneStatus::text keeps its signature, so the sale window's label goes on calling status.text(running). The line can get longer, though, so the label's handling of long text still has to be checked.

Two comments need care. The one in read says that text replaces an invalid date with the current time, and that will hold only for the out-of-reach report, so I reword it. The one in starting should mention the new reader of the preserved moment. Tests should fix the clock and pin a sale from yesterday and one from today, one sale and several, an outage on the same day as the oldest sale and one on a later day, and an invalid waitingSince. They should also check that a connected lane dates an old sale, and that both languages do so. One consequence to pin deliberately is that a sale queued just before midnight gets its date just after midnight.

@@ -2,7 +2,8 @@
  * Builds the sale window's one-line lane status and records the sync state it is built from. read
  * takes the first row of lane_sync_state, then adds the outbox backlog and the count of waiting
  * edits. text turns that into one line in the run-time language, adding counts only where they
- * matter. The LaneStatusRecord functions write the same row: starting clears the outcome at
+ * matter, and the start of an outage or of a backlog when it goes back to an earlier day.
+ * The LaneStatusRecord functions write the same row: starting clears the outcome at
  * start-up, while reached and unreachable write only when a value differs, so repeated reports
  * leave the row untouched.
  */
@@ -31,12 +32,42 @@
     return locale.toString(when, QLocale::ShortFormat);
 }
 
-QString salesWaiting(int n)
+// Only a moment of an earlier day is worth a date beside the counts. One from today is ordinary, one
+// later than today comes from a clock set back, and an invalid one says nothing.
+bool fromEarlierDay(const QDateTime &when)
+{
+    return when.isValid() && when.date() < Clock::today();
+}
+
+// The sales held back on this lane. A valid `oldest` adds when the oldest of them was queued.
+QString salesWaiting(int n, const QDateTime &oldest)
 {
     // The singular text is only for exactly 1; any other count uses the plural text with the
     // number.
-    return n == 1 ? chooseText(QStringLiteral("1 sale waiting"), QStringLiteral("1 vente en attente"))
-                  : chooseText(QStringLiteral("%1 sales waiting"), QStringLiteral("%1 ventes en attente")).arg(n);
+    if (!oldest.isValid())
+        return n == 1
+            ? chooseText(QStringLiteral("1 sale waiting"), QStringLiteral("1 vente en attente"))
+            : chooseText(QStringLiteral("%1 sales waiting"), QStringLiteral("%1 ventes en attente")).arg(n);
+    if (n == 1)
+        return chooseText(QStringLiteral("1 sale waiting since %1"), QStringLiteral("1 vente en attente depuis %1"))
+            .arg(moment(oldest));
+    return chooseText(QStringLiteral("%1 sales waiting, the oldest since %2"),
+                      QStringLiteral("%1 ventes en attente, la plus ancienne depuis %2"))
+        .arg(n)
+        .arg(moment(oldest));
+}
+
+// The sales on their way while the lane is connected, with the same rule for `oldest`.
+QString salesBeingSent(int n, const QDateTime &oldest)
+{
+    const QString sending = chooseText(QStringLiteral(", sending %1"), QStringLiteral(", envoi de %1")).arg(n);
+    if (!oldest.isValid())
+        return sending;
+    const QString since = n == 1
+        ? chooseText(QStringLiteral(", waiting since %1"), QStringLiteral(", en attente depuis %1"))
+        : chooseText(QStringLiteral(", the oldest waiting since %1"),
+                     QStringLiteral(", la plus ancienne en attente depuis %1"));
+    return sending + since.arg(moment(oldest));
 }
 
 QString changesWaiting(int n)
@@ -44,6 +75,28 @@
     return n == 1 ? chooseText(QStringLiteral("1 change waiting"), QStringLiteral("1 modification en attente"))
                   : chooseText(QStringLiteral("%1 changes waiting"), QStringLiteral("%1 modifications en attente"))
                         .arg(n);
+}
+
+// The start of an outage that goes back to an earlier day, for the states whose own text does not
+// date it; empty for any other outage.
+QString outageStart(const QDateTime &since)
+{
+    if (!fromEarlierDay(since))
+        return QString();
+    return chooseText(QStringLiteral(", no connection since %1"), QStringLiteral(", aucune connexion depuis %1"))
+        .arg(moment(since));
+}
+
+// The moment to show beside the waiting sales, invalid when none is needed. An outage that began on
+// the day of the oldest sale or before explains the backlog, and the line dates it already. Days
+// are compared because the first sale of an outage is queued just before the failure it meets.
+QDateTime backlogStart(const QDateTime &oldest, const QDateTime &outage)
+{
+    if (!fromEarlierDay(oldest))
+        return QDateTime();
+    if (outage.isValid() && outage.date() <= oldest.date())
+        return QDateTime();
+    return oldest;
 }
 
 // Edits the server did not apply because the rows changed elsewhere first.
@@ -79,8 +132,8 @@
             s.sending = Sending::Refused;
         else if (!st.isNull(0))
             s.sending = st.integer(0) ? Sending::Reached : Sending::Unreachable;
-        // A NULL or malformed date gives an invalid QDateTime, which text replaces with the
-        // current time.
+        // A NULL or malformed date gives an invalid QDateTime. text replaces it with the current
+        // time when it reports the server out of reach, and leaves it out otherwise.
         s.unreachableSince = QDateTime::fromString(st.text(1), Qt::ISODate);
         s.problem = st.text(2);
         s.setAside = int(st.integer(4));
@@ -118,14 +171,21 @@
     else
         line = chooseText(QStringLiteral("Store server: connecting"),
                           QStringLiteral("Serveur du magasin : connexion"));
+    const bool connected = running && sending == Sending::Reached;
+    // The out-of-reach text gives the start of the outage itself, and a connected lane has none.
+    if (!connected && !(running && sending == Sending::Unreachable))
+        line += outageStart(unreachableSince);
     // Waiting sales count as a backlog while the lane is not connected or not running. While it is
-    // connected they read as being sent, e.g. ", sending 3". Waiting edits are shown only in the
-    // first case.
-    if (waiting > 0 && (sending != Sending::Reached || !running))
-        line += QStringLiteral(" · ") + salesWaiting(waiting);
-    else if (waiting > 0)
-        line += chooseText(QStringLiteral(", sending %1"), QStringLiteral(", envoi de %1")).arg(waiting);
-    if (editsWaiting > 0 && (sending != Sending::Reached || !running))
+    // connected they read as being sent, e.g. ", sending 3", and no outage in the line explains an
+    // old one. Waiting edits are shown only in the first case.
+    if (waiting > 0) {
+        const QDateTime oldest = backlogStart(waitingSince, connected ? QDateTime() : unreachableSince);
+        if (connected)
+            line += salesBeingSent(waiting, oldest);
+        else
+            line += QStringLiteral(" · ") + salesWaiting(waiting, oldest);
+    }
+    if (editsWaiting > 0 && !connected)
         line += QStringLiteral(" · ") + changesWaiting(editsWaiting);
     // Set-aside counts are shown in every state, running or not.
     if (setAside > 0)
@@ -154,7 +214,8 @@
 void starting(Database &db)
 {
     // A NULL State_reached makes read report Starting until the first outcome is recorded.
-    // State_unreachable_since is left as it is, so an outage's start carries over a restart.
+    // State_unreachable_since is left as it is, so an outage's start carries over a restart, and
+    // text still names it while connecting when it was on an earlier day.
     write(db, QStringLiteral("UPDATE \"lane_sync_state\" SET \"State_reached\" = NULL, \"State_refused\" = 0, "
                              "\"State_problem\" = NULL"),
           {});
